When a network manager's own proxy factory includes Qt's DefaultProxy entry in its answer, the route choice passes over it. A factory that answers only that entry gets no usable route, and one that lists a direct connection after it silently bypasses the application's proxy. Such an entry should mean the application's own proxy setting, tried at its place in the list. An HttpCachingProxy that is declared able to tunnel should also work for https, because its socket is currently given a proxy type meant only for plain HTTP requests. Other proxy lists should choose the same routes as today.

ProxyRoute::choose builds a list of proxies from one of three sources and takes the first entry that can carry the request. The sources are the manager's factory, a proxy set on the manager, and the application's setting through QNetworkProxyFactory::proxyForQuery. For the manager's own proxy, the code already knows that QNetworkProxy::DefaultProxy is no real proxy but means "nothing set here, ask the application". That knowledge is missing for the factory branch, where the same type can appear as an entry in the answer.

The loop shows what happens to such an entry. It is not NoProxy, so it is not Direct. It is neither HttpProxy nor HttpCachingProxy, so http is false, and it is not Socks5Proxy either. The last branch therefore reaches continue, and the entry disappears without a trace. A factory that wants to handle a few hosts itself and leave the rest to the application has an obvious way to say so, a default-constructed QNetworkProxy, and this code ignores it.

Take a factory that answers with a single DefaultProxy entry, while the application proxy is an HttpProxy at cache.example, port 8080. For http://service.example/a the present loop skips the only entry, so the kind stays None and the proxy stays NoProxy. With the new lines the search asks the application, finds the HttpProxy with its default caching capability, and returns Forward with cache.example:8080. For the https form of the same address it returns Through with the same proxy, because HttpProxy can tunnel by default.

The second case is quieter and in my view worse. If the factory answers DefaultProxy followed by NoProxy, the present loop skips the first entry, accepts the second and returns Direct. The request then goes around a proxy that the application has configured, and nothing reports it. With the new lines the application's entries are tried before NoProxy is reached, so the same https address goes Through the application's proxy. NoProxy is used only if none of those entries fits, or if the application's answer is itself direct.

The simplest fix would be to expand the list up front, replacing each DefaultProxy with the result of proxyForQuery and leaving the loop alone. I decide against that because it asks the application even when an earlier entry already fits. When the application's setting is the system's, that query can be slow on some platforms, and a factory that names a working proxy first should not pay for it. So the search itself resolves the reference, at the moment it reaches the entry.

That leads to a function, firstUsable, which walks a list and calls itself once with the application's list when it meets DefaultProxy. The mayDefer parameter keeps this finite. The inner call passes false, so a DefaultProxy inside the application's own answer is skipped as it is now, since there is no further setting to refer to. The outer call also clears the flag once it has asked, because a second DefaultProxy in the same list would only repeat entries that have already failed to fit.

The decision about one proxy moves into kindFor, since both levels of the search need it. I keep the order of its tests exactly: NoProxy first, then an HTTP proxy with CachingCapability for anything that is not https, then an HTTP or SOCKS5 proxy with TunnelingCapability. Whatever is left gives None, which is what continue stood for. An https address offered to a caching-only proxy still moves on to the next entry, and an HTTP proxy that can only tunnel still carries http addresses through its tunnel.

With this in place the three sources in choose collapse into two. Without a factory, the list is simply manager.proxy(). If that is a real proxy, it is the only entry, as before. If it is DefaultProxy, the search defers to the application, which is what the last branch does today. A factory's empty answer still becomes one NoProxy entry. I prefer this to keeping a separate branch, because the meaning of DefaultProxy is then written down in one place and cannot differ between the manager's proxy and the factory's list.

The search has to return both a kind and a proxy, and it cannot write the private members of ProxyRoute from a free function. A small Choice struct carries the two, with None and NoProxy as its defaults, so a search that finds nothing yields the same pair as the present loop. For Direct I still return a fresh NoProxy rather than the offered object, as the current assignment to m_proxy does.

The other entry type that goes wrong is HttpCachingProxy. By default it has no tunnelling capability, so for https it is passed over. A factory can set TunnelingCapability on it explicitly, though, and then the loop picks Through. ProxyRoute::open hands that m_proxy to QAbstractSocket::setProxy unchanged. Qt describes this type as useful only for HTTP requests, and the type for a CONNECT tunnel is HttpProxy, so the socket probably fails to connect rather than tunnelling.

I handle this in open, where a helper, tunnelProxy, turns HttpCachingProxy into HttpProxy just before the socket receives it. Converting in choose would also work, but then proxy() would report a type that the factory never offered. The conversion concerns only how a socket names the tunnel, so it belongs where the socket is set up. QNetworkProxy::setType leaves explicitly set capabilities alone, so the declared tunnelling survives, along with the host, port and credentials. SOCKS5 and ordinary HttpProxy entries pass through the helper untouched.

For callers, the visible difference is that some requests which got None or Direct now get the application's proxy. The exchange calls choose with its manager and then appends keySuffix() to the connection key, so a deferred route should be pooled under the application's proxy, like a request from a manager with no setting of its own. I still want to check how the exchange treats None, but since fewer requests end there, that handling probably needs no change.

Tests should pin the deferral from both sides. A factory that answers only DefaultProxy, with an application proxy set, should give Forward for http and Through for https, both with the application's host and port. DefaultProxy followed by NoProxy should give the application's proxy rather than Direct. A usable proxy placed before DefaultProxy should win, and an application factory that counts its calls can confirm that it is not asked. Any test that changes the application's proxy has to restore it, because that setting is global.

For the tunnel, a test can choose a route for an https address from an HttpCachingProxy with both caching and tunnelling set, open a socket with it, and check that socket->proxy() has type HttpProxy while route.proxy() keeps HttpCachingProxy. With http the same entry should still give Forward, because caching is tested first. One more case is worth having: an application factory that itself answers DefaultProxy should end in None without looping when the manager's factory defers to it.

@@ -3,11 +3,15 @@
  * proxy's tunnel) and answers what follows from that choice. choose() fixes the kind and the proxy
  * once; the other methods only read them, so the pool key, the socket's set-up, the request line,
  * the credentials and the error codes agree with each other.
+ *
+ * The proxies on offer come from the manager. Its list may refer to the application's setting at
+ * any point, and that setting is asked only when the search gets there.
  */
 #include "proxyroute.h"
 
 #include <QAuthenticator>
 #include <QCryptographicHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QSslSocket>
@@ -21,46 +25,77 @@
     return url.scheme() == QLatin1String("https");
 }
 
+// What a search of the offered proxies ends with.
+struct Choice {
+    ProxyRoute::Kind kind = ProxyRoute::Kind::None;
+    QNetworkProxy proxy{QNetworkProxy::NoProxy};
+};
+
+// How a request for the url can use this one proxy; None when it cannot.
+ProxyRoute::Kind kindFor(const QNetworkProxy &proxy, const QUrl &url)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return ProxyRoute::Kind::Direct;
+    const bool http = proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy;
+    // As the network manager took it: an HTTP proxy is asked for http addresses whole, and tunnels
+    // what it cannot see (https).
+    if (http && !isHttps(url) && proxy.capabilities().testFlag(QNetworkProxy::CachingCapability))
+        return ProxyRoute::Kind::Forward;
+    // An HTTP proxy that can only tunnel carries http addresses through its tunnel too.
+    if ((http || proxy.type() == QNetworkProxy::Socks5Proxy)
+        && proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability))
+        return ProxyRoute::Kind::Through;
+    return ProxyRoute::Kind::None;
+}
+
+// The first of the offered proxies that can carry the request. DefaultProxy stands for the
+// application's own setting, whose proxies are tried at that point of the list.
+Choice firstUsable(const QList<QNetworkProxy> &offered, const QNetworkProxyQuery &query, bool mayDefer)
+{
+    for (const QNetworkProxy &proxy : offered) {
+        if (proxy.type() == QNetworkProxy::DefaultProxy) {
+            // The application's list has no further setting to refer to, and asking for it twice
+            // would only repeat proxies that did not fit.
+            if (!mayDefer)
+                continue;
+            mayDefer = false;
+            const Choice choice = firstUsable(QNetworkProxyFactory::proxyForQuery(query), query, false);
+            if (choice.kind != ProxyRoute::Kind::None)
+                return choice;
+            continue;
+        }
+        const ProxyRoute::Kind kind = kindFor(proxy, query.url());
+        if (kind != ProxyRoute::Kind::None)
+            return {kind, kind == ProxyRoute::Kind::Direct ? QNetworkProxy(QNetworkProxy::NoProxy) : proxy};
+    }
+    return {};
+}
+
+// The proxy as a socket takes it: HttpCachingProxy is a type for whole requests only, and a CONNECT
+// tunnel through the same server is HttpProxy.
+QNetworkProxy tunnelProxy(QNetworkProxy proxy)
+{
+    if (proxy.type() == QNetworkProxy::HttpCachingProxy)
+        proxy.setType(QNetworkProxy::HttpProxy);
+    return proxy;
+}
+
 } // namespace
 
 ProxyRoute ProxyRoute::choose(const QNetworkAccessManager &manager, const QUrl &url)
 {
     const QNetworkProxyQuery query(url);
-    QList<QNetworkProxy> proxies;
-    // A factory comes first, then a proxy set on the manager, then the application's own setting.
-    // DefaultProxy means that none was set on the manager, and a factory with no answer means a
-    // direct connection.
-    if (QNetworkProxyFactory *factory = manager.proxyFactory()) {
-        proxies = factory->queryProxy(query);
-        if (proxies.isEmpty())
-            proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
-    } else if (manager.proxy().type() != QNetworkProxy::DefaultProxy) {
-        proxies.append(manager.proxy());
-    } else {
-        proxies = QNetworkProxyFactory::proxyForQuery(query);
-    }
+    // A factory comes first, then a proxy set on the manager. With neither, the manager's proxy is
+    // DefaultProxy, which leads to the application's own setting.
+    QNetworkProxyFactory *factory = manager.proxyFactory();
+    QList<QNetworkProxy> offered = factory ? factory->queryProxy(query) : QList<QNetworkProxy>{manager.proxy()};
+    // A factory with no answer means a direct connection.
+    if (offered.isEmpty())
+        offered.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    const Choice choice = firstUsable(offered, query, true);
     ProxyRoute route;
-    route.m_kind = Kind::None;
-    // The first one that can carry the request, as the network manager took it: an HTTP proxy
-    // is asked for http addresses whole, and tunnels what it cannot see (https).
-    for (const QNetworkProxy &proxy : std::as_const(proxies)) {
-        const bool http = proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy;
-        // For an https address, a proxy that can cache but not tunnel is passed over and the next
-        // is tried. An HTTP proxy that can only tunnel carries http addresses through its tunnel
-        // too. If no entry fits, the kind stays None.
-        if (proxy.type() == QNetworkProxy::NoProxy) {
-            route.m_kind = Kind::Direct;
-        } else if (http && !isHttps(url) && proxy.capabilities().testFlag(QNetworkProxy::CachingCapability)) {
-            route.m_kind = Kind::Forward;
-        } else if ((http || proxy.type() == QNetworkProxy::Socks5Proxy)
-                   && proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability)) {
-            route.m_kind = Kind::Through;
-        } else {
-            continue;
-        }
-        route.m_proxy = route.m_kind == Kind::Direct ? QNetworkProxy(QNetworkProxy::NoProxy) : proxy;
-        break;
-    }
+    route.m_kind = choice.kind;
+    route.m_proxy = choice.proxy;
     return route;
 }
 
@@ -85,7 +120,7 @@
 void ProxyRoute::open(QAbstractSocket *socket, const QUrl &url, QNetworkAccessManager *manager) const
 {
     // Always said, so Qt's own default for sockets (http_proxy for every scheme) never applies.
-    socket->setProxy(m_kind == Kind::Through ? m_proxy : QNetworkProxy(QNetworkProxy::NoProxy));
+    socket->setProxy(m_kind == Kind::Through ? tunnelProxy(m_proxy) : QNetworkProxy(QNetworkProxy::NoProxy));
     if (m_kind == Kind::Through && manager)
         QObject::connect(socket, &QAbstractSocket::proxyAuthenticationRequired, manager,
                          &QNetworkAccessManager::proxyAuthenticationRequired);
